When a scene change runs at the end of a frame, any Destroy requested while it is under way is left over until the end of the following frame. A component in the new scene that destroys its own node in Awake still gets a full frame of Start, Update and drawing. Something that an OnDestroy of the old scene asks to destroy is still in the tree while the new scene is built. Destroy requests made during a scene change should take effect within that same change. Those from the old scene's teardown should take effect before the new scene is built.

EndOfFrame does its work in a fixed order. It first drains destroyQueue_ and destroyComponentQueue_ in a loop until both are empty. If scenePending_ is set, it then tears down the roots that are not persistent and runs the builder of the requested scene. The drain allows for an OnDestroy that queues more work, but it runs only once, before the scene change. The scene change is itself a large source of lifecycle calls, and whatever those calls queue finds no drain after it.

Two moments matter. During the teardown, DestroyNow runs OnDisable and OnDestroy on the old roots, and that code may call Destroy on something that is not being torn down, such as a child of a persistent root. During the build, the held-back Awake and OnEnable calls run once the builder has finished, and they may call Destroy too. In both cases the handle stays in the queue when EndOfFrame returns, and it is only taken at the end of the next frame.

The build case is the easier one to run into. A multiplayer service and a toast manager in this program mark their nodes with DontDestroyOnLoad, so those nodes outlive a scene change. If a scene is loaded again and its builder creates such a service a second time, the usual remedy is for the newcomer to destroy itself in Awake. Suppose the change happens at the end of frame 10. Under the present lines destroyQueue_ still holds one entry when frame 10 ends, so the duplicate takes part in frame 11, with Start, Update and drawing, and is freed at the end of frame 11. With a drain after Build, it is freed at the end of frame 10 and never reaches Start.

The teardown case is subtler. Suppose an old root's OnDestroy calls Destroy on a persistent node B. Today B is still in the tree while the builder runs, so an Awake in the new scene can find B and attach itself to an object that is about to go. Draining only after the build would free B sooner, but the new scene could already have found it. The queues therefore have to be emptied between the teardown and the build as well. I put that drain before activeScene_ is assigned, so an OnDestroy that runs there still sees the old scene's name, as the teardown's own OnDestroy calls do.

That makes three points that need the same loop, so I turn it into a local lambda, flushDestroyed, and call it at each of them. A private member function would also work, but nothing outside EndOfFrame needs the loop, and the lambda keeps the order of the steps readable in one place. Another option is to move the single drain to the end of the function. That would let nodes destroyed during the frame live through the scene change, which is worse than what happens today, so the first drain keeps its position.

The loop body keeps its logic: it swaps each queue out before walking it, and it takes components before nodes. Handles of objects that the teardown has already freed should read empty, so h.Get() skips them and nothing is destroyed twice. When nothing is queued, the extra calls test two empty vectors and return. The last drain sits after Build and before the squeeze of updateList_, so any holes it leaves are counted in the same pass.

LoadScene keeps its timing during a scene change. scenePending_ is cleared before the teardown, so a LoadScene from an OnDestroy in either new drain waits for the next frame, as one from the teardown does now. What callers can notice is that a component destroyed during the build gets OnDestroy without a Start or an Update in between. That fits Destroy better than one extra frame of life does.

A test should register a scene whose component calls Destroy on its own node in Awake, load it, run one frame, and check that the node is gone and that Start was never called. A second test should have an old root's OnDestroy destroy a persistent node, and check from the new scene's builder that the node can no longer be found. A third could chain the requests, with an OnDestroy in the last drain destroying another node, and expect both to be gone after that one frame.

@@ -3,8 +3,9 @@
  * Reconcile compares the state each component should have with what it has been told, and calls
  * Awake, OnEnable or OnDisable for the difference. Enabled components sit in updateList_, where
  * leaving nulls a slot instead of removing it, so a running pass keeps its place. Destroy and
- * LoadScene only record a wish that EndOfFrame carries out. Lifecycle calls may destroy nodes, so
- * the walks hold handles and test them before going on.
+ * LoadScene only record a wish that EndOfFrame carries out; a Destroy made while it changes the
+ * scene is still carried out before it returns. Lifecycle calls may destroy nodes, so the walks
+ * hold handles and test them before going on.
  */
 #include "platform/Engine.h"
 
@@ -299,19 +300,24 @@
 
 void Engine::EndOfFrame() {
     // Destroying may destroy more (OnDestroy of one object destroying another);
-    // keep going until the queues are empty.
-    while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-        std::vector<Handle<Behaviour>> components;
-        // Swapping empties the queue before the walk, so anything queued by an OnDestroy lands in
-        // the member vector and is taken in the next round instead of growing the list being read.
-        components.swap(destroyComponentQueue_);
-        for (const auto& h : components)
-            if (Behaviour* b = h.Get()) DestroyComponentNow(*b);
-        std::vector<Handle<Node>> nodes;
-        nodes.swap(destroyQueue_);
-        for (const auto& h : nodes)
-            if (Node* n = h.Get()) DestroyNow(*n);
-    }
+    // keep going until the queues are empty. A scene change runs lifecycle calls
+    // of its own, so it flushes again after its teardown and after its build.
+    auto flushDestroyed = [this] {
+        while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
+            std::vector<Handle<Behaviour>> components;
+            // Swapping empties the queue before the walk, so anything queued by an OnDestroy lands
+            // in the member vector and is taken in the next round instead of growing the list
+            // being read.
+            components.swap(destroyComponentQueue_);
+            for (const auto& h : components)
+                if (Behaviour* b = h.Get()) DestroyComponentNow(*b);
+            std::vector<Handle<Node>> nodes;
+            nodes.swap(destroyQueue_);
+            for (const auto& h : nodes)
+                if (Node* n = h.Get()) DestroyNow(*n);
+        }
+    };
+    flushDestroyed();
 
     if (scenePending_) {
         // Cleared before the teardown, so a LoadScene called from an OnDestroy or from the builder
@@ -324,6 +330,9 @@
             Node* root = world_->GetChild(i);
             if (root && !root->persistent_) DestroyNow(*root);
         }
+        // An OnDestroy of the old scene may have queued a node that the teardown keeps, such as a
+        // persistent one. It goes now, so the new scene cannot find it while it is built.
+        flushDestroyed();
         activeScene_ = name;
         auto it = scenes_.find(name);
         if (it != scenes_.end()) {
@@ -331,6 +340,9 @@
             // while running. Awake and OnEnable wait until the scene is complete.
             SceneBuilder builder = it->second;
             Build([&] { builder(*this); });
+            // What the new scene destroyed in its first Awake and OnEnable calls goes before the
+            // next frame, so it gets no Start or Update and is never drawn.
+            flushDestroyed();
         }
     }
 
